When an image is missing from a skin folder, `near_miss` is meant to suggest a file that is probably that image under another name. It misses two common cases. One is a copy's mark at the front, as in "Copy of Key1.png" or "Copy (2) of Key1.png". The other is an image extension left under the last one, as in "Key1.png.png" or "Key1.png.bak". Authors then lose the hint when the image is right there. Please recognise both, also combined with the marks already understood. A folder that gets a suggestion today must keep the same one.

`near_miss` reduces the wanted name and each unused file name to a core with `core_name`, and it offers a file whose core equals the wanted one. The suggestions are therefore only as good as that reduction. `core_name` lower-cases the name, removes what follows the last dot, and then loops over copy's marks, but the marks it looks for all stand at the end of the name. Nothing in the loop examines the front, and the extension is removed once, before the loop starts.

Two examples show the gap. "Copy of Key1.png" becomes "copy of key1" once the extension is gone. It does not end in a bracket, a spaced number or "copy", so the loop stops there. "Key1.png.png" loses its last extension and stays "key1.png". The core of "Key1.png" is "key1", so neither file compares equal, and `near_miss` returns `std::nullopt` if the folder holds no other candidate.

This matters because the check of a skin's images asks `near_miss` about an image after `find_file` and `find_entry` have found nothing. Without a suggestion, the author probably learns only that the image is missing. A doubled extension is also hard to notice by eye, because many file managers hide the last extension and show "Key1.png" for "Key1.png.png".

Both forms belong in `core_name`, not in a second comparison inside `near_miss`. The loop already repeats until no mark is left, so another branch combines with the existing ones at no extra cost. "Copy of Key1 (2).png" first loses "(2)" and then the leading mark. "Key1.png (2).png" loses its last extension, then "(2)", and only then exposes the inner ".png". For that reason the inner extension has to be handled inside the loop, and not by a second removal before it.

For the leading mark I want a strict pattern: "copy ", optionally a number in brackets followed by a space, then "of " and at least one more character. The test for a bracketed number is the same one the loop applies to "(2)" at the end, so a small `is_number` helper can serve both. A name such as "Copy (old) of Key1.png" keeps its front, because "old" is not a number. When the pattern does not match, the string stays as it was.

For the inner extension I do not want to remove whatever follows any further dot. "Key1.v2.png" may well be a deliberate variant, and reducing it to "key1" would be a guess. A short list of image extensions is enough: .png, .jpg, .jpeg, .bmp, .gif and .webp. The last extension is still removed whatever it is, so "Key1.png.bak" is covered although .bak is not in the list. An extension is removed only if something remains before it, so the core never becomes empty this way.

The less obvious problem is which file gets offered. `near_miss` sorts the candidates by name and returns the first. Suppose a folder holds "Copy of Key1.png" and "Key1.jpg" but no "Key1.png". Today only "Key1.jpg" qualifies, so it is the suggestion. If I merely widened the reduction, "Copy of Key1.png" would qualify too and would sort first, because "C" comes before "K". An existing suggestion would change without anyone having asked for it.

So `core_name` should also report whether it needed one of the new forms. I would return a small `CoreName` struct with the text and a `loose` flag, and let `near_miss` collect pairs of that flag and the file name. `false` sorts before `true`, so a file that matches today comes ahead of any loosely matched one, and within each group the order is still by name. In the example the answer stays "Key1.jpg". With "Copy of Key1.png" alone in the folder, the answer changes from nothing to that name.

The new branch has to come last in the chain. It then runs only in a pass where none of the present branches applies, which is exactly where the loop stops today. A file whose core already equals "key1" therefore never reaches it with anything to remove, and its flag stays `false`. The wanted names are plain ones such as "Key3_1.png", with no leading mark and a single extension, so their cores do not change either.

The conditions for being a candidate stay as they are: it must be a regular file, and it must not be one that `used` accepts. I would keep the file name in a local variable, since it is now both reduced and stored, and move it into the vector. The signature of `near_miss` does not change, so its caller needs no adjustment. The comment on `core_name` should mention the new forms and the meaning of the flag.

Tests should pin down each new form alone in a folder without "Key1.png": "Copy of Key1.png", "Copy (2) of Key1.png", "Key1.png.png" and "Key1.png.bak" should each be suggested. A combined name such as "Key1.png (2).png" should be covered as well, because it depends on the loop. "Copy of Key3_1.png" should be suggested for "Key3_1.png" and not for "Key3.png", which shows that the number after the underscore survives.

Two more kinds of test guard the limits. "Key1.v2.png" and "Copy (old) of Key1.png" should still give nothing. A folder with both "Copy of Key1.png" and "Key1.jpg" should still give "Key1.jpg", and that case is the one that would fail if the flag were dropped from the sort. I also considered accepting underscores, as in "Copy_of_Key1.png", but I leave that out because the two requested forms do not need it.

@@ -1,6 +1,8 @@
 #include "skin/skin.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "core/wstr.h"
 
@@ -31,23 +33,65 @@
   return e.exists(ec) || e.is_symlink(ec);
 }
 
+// The image extensions that may be left under a file's last one ("Key1.png.png", "Key1.png.bak").
+constexpr std::array<std::string_view, 6> kImageExtensions{".png", ".jpg", ".jpeg",
+                                                           ".bmp", ".gif", ".webp"};
+
+bool is_number(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes a copy's mark off the front of the lower-case name `s`: "copy of key1" and
+// "copy (2) of key1" both give "key1". False, with `s` as it was, when there is none.
+bool drop_leading_mark(std::string& s) {
+  constexpr std::string_view kCopy = "copy ";
+  constexpr std::string_view kOf = "of ";
+  if (!s.starts_with(kCopy)) return false;
+  size_t at = kCopy.size();
+  if (s[at] == '(') {
+    const size_t close = s.find(") ", at);
+    if (close == std::string::npos || !is_number(s.substr(at + 1, close - at - 1))) return false;
+    at = close + 2;
+  }
+  if (s.compare(at, kOf.size(), kOf) != 0 || s.size() == at + kOf.size()) return false;
+  s.erase(0, at + kOf.size());
+  return true;
+}
+
+// Takes an image extension off the end of the lower-case name `s`, unless it is the whole name.
+// False, with `s` as it was, when there is none.
+bool drop_image_extension(std::string& s) {
+  for (std::string_view ext : kImageExtensions)
+    if (s.size() > ext.size() && s.ends_with(ext)) {
+      s.erase(s.size() - ext.size());
+      return true;
+    }
+  return false;
+}
+
+struct CoreName {
+  std::string text;
+  bool loose;  // a leading copy's mark or a second extension was taken off
+};
+
 // A name with its extension and a copy's mark taken off, in lower case: "Key1 (copy).png",
-// "Key1 - Copy.png", "Key1 copy 2.png", "Key1 (2).png" and "Key1.jpg" all give "key1"; the
-// number of "Key3_1.png" stays, as it is no copy's.
-std::string core_name(std::string_view file) {
+// "Key1 - Copy.png", "Key1 copy 2.png", "Key1 (2).png" and "Key1.jpg" all give "key1"; so do
+// "Copy of Key1.png" and "Key1.png.png", as loose ones. The number of "Key3_1.png" stays, as it
+// is no copy's.
+CoreName core_name(std::string_view file) {
   std::string s = lower(file);
   if (size_t dot = s.rfind('.'); dot != std::string::npos && dot > 0) s.erase(dot);
   auto trim = [&] {
     while (!s.empty() && (s.back() == ' ' || s.back() == '-' || s.back() == '_')) s.pop_back();
   };
+  bool loose = false;
   for (bool more = true; more;) {
     more = false;
     const size_t open = s.rfind('(');
     if (s.ends_with(')') && open != std::string::npos && open > 0) {
       // "(copy)", "(another copy)", "(3rd copy)", "(2)".
       const std::string inner = s.substr(open + 1, s.size() - open - 2);
-      if (inner.find("copy") != std::string::npos ||
-          (!inner.empty() && inner.find_first_not_of("0123456789") == std::string::npos)) {
+      if (inner.find("copy") != std::string::npos || is_number(inner)) {
         s.erase(open);
         more = true;
       }
@@ -59,10 +103,13 @@
                (s[s.size() - 5] == ' ' || s[s.size() - 5] == '-' || s[s.size() - 5] == '_')) {
       s.erase(s.size() - 4);
       more = true;
+    } else if (drop_leading_mark(s) || drop_image_extension(s)) {
+      loose = true;
+      more = true;
     }
     trim();
   }
-  return s;
+  return {s, loose};
 }
 
 // Whether the phone takes the file `e` in `dir` as one of its images or the configuration.
@@ -90,15 +137,19 @@
 }
 
 std::optional<std::string> near_miss(const fs::path& dir, std::string_view name) {
-  const std::string want = core_name(name);
-  std::vector<std::string> found;
+  const std::string want = core_name(name).text;
+  // Loose matches sort last, so that one is offered only when there is no other.
+  std::vector<std::pair<bool, std::string>> found;
   std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
-    if (is_file(e) && !used(dir, e) && core_name(e.path().filename().string()) == want)
-      found.push_back(e.path().filename().string());
+  for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+    if (!is_file(e) || used(dir, e)) continue;
+    std::string file = e.path().filename().string();
+    const CoreName core = core_name(file);
+    if (core.text == want) found.emplace_back(core.loose, std::move(file));
+  }
   if (found.empty()) return std::nullopt;
   std::sort(found.begin(), found.end());
-  return found.front();
+  return found.front().second;
 }
 
 std::vector<std::string> ignored_files(const fs::path& dir) {
